The map event tests only ever step on cell (4, 4), and no step happens while two events share that cell. So nothing checks that an event stays quiet on neighbouring cells, or which event a step finds when several are stacked. A wrong lookup would fire the wrong event, or the right one in the wrong place, without a failing test.

Please cover the lookup: the event's own cell, the newest event hiding older ones, what a used-up or reusable event leaves for the next step, a lookup for no particular player, and the limits of the player mask.

The fixture's StepOn imitates what a hero's step does: it asks the world for an event with FindMapEvent, checks IsTriggeredBy for the kind of player, and then calls Activate. The cell in that lookup is written into the helper as iPoint(4, 4), so a test cannot make a hero step anywhere else. If FindMapEvent ignored the position and returned any event in the world, a test built on StepOn alone would hardly notice.

The second gap is stacking. The tests that place several events in turn take the old one away before the next step. That keeps each case clean, but it also means that no step has to choose between two events. The world's interface is definite here: added objects go to the front of their list, and FindMapEvent looks only at the first event at the position, returning null when that one is not meant for the player. This is a rule that a rewrite of the loop could easily change by accident.

For the cell, I give StepOn a second parameter that defaults to iPoint(4, 4). Calls such as StepOn(knight) then mean exactly what they mean today, and a new test can pass another cell. Moving the hero on the map would be the more literal alternative, but the helper never uses the hero's position. It would also bring path finding and move points into tests that are about events.

Place needs no new parameter, because the event's position comes from the x and y attributes of its record. Only its comment has to change, since it says that the tests put their events at (4, 4). With an event at (3, 4) in one test, that is only the usual cell.

Stacked events also need a reliable way to take one away. Today the pair SetFlags(0) and RemoveMapEvent is repeated wherever a test clears the cell. The flags matter because the world keeps a reusable event when it is asked to remove it. I put the pair into one fixture helper that explains this, and use it in the three existing places as well as in the new stacking test. The calls and their order stay the same there.

The comment on the cleanup in the table-driven test deserves a correction at the same time. It says that a later step might otherwise find the old event. With the newest event looked at first, the step would find the new one, and the old one would merely lie underneath. The true reason for clearing is that each step should have a single event to find, so I word it that way.

The test of the event's own cell places an event at (3, 4) for red. The knight first steps on (2, 4), (4, 4), (3, 3) and (4, 3). The first three are direct neighbours, and (4, 3) has the event's coordinates swapped, which catches a lookup that mixes up x and y. Each of these steps must open no dialog and leave the gold alone. A step on (3, 4) then pays 300 gold, and the event is gone once its dialog is answered. With the present helper a StepOn(knight) looks at (4, 4) and finds nothing, so this event could not be fired through it at all.

For hiding, I place an event that red could trigger and then a newer one on top that red cannot trigger. There are two ways for the newer one to be unsuitable, and they fail at different points. With Flags 1 and PlayerMask 2 it is meant for player 1, so FindMapEvent gives null for red. With Flags 2 and PlayerMask 1 it is meant for red but only for computers, so the lookup succeeds and IsTriggeredBy turns the knight away. In both cases the step must fire nothing and leave both events in the world.

That check alone could pass for a dull reason, for instance if the older event were unable to fire at all. So the test then discards the newer event and steps again. Now the older one must pay its 300 gold and disappear. The dialog count is taken at the start of each round, because the fixture's dialog list keeps growing across the two rounds.

The next test covers two events that red can trigger. The older one pays 50 gold and the newer one 300, so the amount shows which of them fired. After the first step red has 300 more and the older event still stands, which also shows that one step fires one event. If the newer event is used up, the second step reaches the older one and the total gain is 350. If the newer one has Flags 5, it stays on top and pays again, so the total is 600 and the older event is never reached. Equal amounts would have made these two outcomes indistinguishable by the gold.

A lookup for PID_NEUTRAL is a separate promise of FindMapEvent: it accepts an event meant for any player. I pin it with an event that has no PlayerMask, because a lookup that still consulted the mask would return null. The same event must stay hidden from the owners of the knight, the ranger and the robot, who are players 0, 1 and 2.

The mask itself has limits worth pinning, because a shift by the player's number is undefined outside 0 to 31 for a 32-bit mask. With the mask 0x80000001, IsMeantFor must be true for players 0 and 31 and false for the ids between them. With every bit set, the ids -1, 32 and 33 must still be refused. I set the mask through SetPlayerMask and not through a record, so that the check does not also depend on how large numbers are parsed. A freshly constructed event, which is meant for nobody, starts the test.

I keep the expectations to what the interfaces promise and what the existing checks already rely on. I do not assert the firing step while a dialog is open, and I do not place events outside the map, because the details there would have to be checked in the implementation first. The chosen cells have small coordinates, at most 4 in either direction, so they lie inside any map that holds the usual cell.

The new tests form their own section before the records, since they are about finding an event and not about writing one. The description at the head of the tests gains the same topic. Nothing in the program changes, and a failure in this section would point at the lookup or the mask rather than at rewards or guards.

@@ -1,5 +1,6 @@
 // Map events and markers: who triggers an event, its firing through requirements,
-// guards and rewards, reusable events, and the records of both.
+// guards and rewards, reusable events, which event of a cell a step finds, and the
+// records of both.
 #include "objects/MapEvent.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 class MapEventTest : public testing_support::MapObjectsTest {
 protected:
-    // An event from its record (the tests put theirs at (4, 4)), added to the world.
+    // An event from its record, added to the world. The tests put theirs at (4, 4) unless the cell
+    // itself is what they are about.
     iMapEvent* Place(const Attributes& attrs, const std::vector<Child>& children = {}) {
         // The event's own attributes are read first and the nested elements after them, one call
         // for each. The world then owns the event, and the returned pointer is good only while the
@@ -51,10 +53,16 @@
             if (each.get() == event) return true;
         return false;
     }
-    // What the hero's step does on the event's cell: the event found for the hero's
-    // player fires when its kind of player triggers it.
-    void StepOn(iHero* hero) {
-        iMapEvent* event = World().FindMapEvent(iPoint(4, 4), hero->Owner()->PlayerId());
+    // Takes an event out of the world without firing it. The world keeps a reusable event when
+    // asked to remove it, so the flags are cleared first.
+    void Discard(iMapEvent* event) {
+        event->SetFlags(0);
+        World().RemoveMapEvent(event);
+    }
+    // What the hero's step does on a cell, the usual one unless another is given: the event
+    // found there for the hero's player fires when its kind of player triggers it.
+    void StepOn(iHero* hero, const iPoint& cell = iPoint(4, 4)) {
+        iMapEvent* event = World().FindMapEvent(cell, hero->Owner()->PlayerId());
         // Two filters must both pass: the lookup above goes by the player's number, and this check
         // by whether a human or a computer plays it.
         if (!event || !event->IsTriggeredBy(hero->Owner()->PlayerType())) return;
@@ -119,12 +127,9 @@
             dialogs.Answer(DialogController::RESULT_YES);
             EXPECT_EQ(hero->Owner()->Minerals()[MINERAL_GOLD], gold + (expected ? 300 : 0));
             EXPECT_EQ(InWorld(event), !expected);
-            // An event that did not fire must go before the next one is placed. StepOn searches
-            // the cell (4, 4) and might otherwise find the old event.
-            if (InWorld(event)) {
-                event->SetFlags(0);
-                World().RemoveMapEvent(event);
-            }
+            // An event that did not fire goes before the next one is placed, so that each step has
+            // a single event to find.
+            if (InWorld(event)) Discard(event);
         }
     }
 }
@@ -168,8 +173,7 @@
     // is not reusable.
     EXPECT_TRUE(dialogs.Opened().empty());
     EXPECT_TRUE(InWorld(silent));
-    silent->SetFlags(0);
-    World().RemoveMapEvent(silent);
+    Discard(silent);
 
     iMapEvent* told =
         Place({{L"x", L"4"}, {L"y", L"4"}, {L"Flags", L"3"}, {L"PlayerMask", L"63"}, {L"RFailMessage", L"1"}},
@@ -222,8 +226,7 @@
     ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
     // The warning was answered, but the event still stands on the cell, so it must go before the
     // unguarded one takes its place.
-    guarded->SetFlags(0);
-    World().RemoveMapEvent(guarded);
+    Discard(guarded);
 
     const int32_t gold = red->Minerals()[MINERAL_GOLD];
     iMapEvent* open = Place(
@@ -280,6 +283,104 @@
     // The dialogs of both rounds are counted together here: a computer winner gets the rewards
     // without one.
     EXPECT_TRUE(dialogs.Opened().empty());
+}
+
+// ---- Which event a step finds ----------------------------------------------------------------
+
+TEST_F(MapEventTest, AnEventFiresOnItsOwnCellAlone) {
+    const int32_t gold = red->Minerals()[MINERAL_GOLD];
+    iMapEvent* event = Place({{L"x", L"3"}, {L"y", L"4"}, {L"Flags", L"1"}, {L"PlayerMask", L"1"}}, {kGoldReward});
+    // Three neighbours of the event's cell, and (4, 3), which has its coordinates swapped.
+    for (const iPoint& cell : {iPoint(2, 4), iPoint(4, 4), iPoint(3, 3), iPoint(4, 3)}) {
+        SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        StepOn(knight, cell);
+        EXPECT_TRUE(dialogs.Opened().empty());
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold);
+    }
+    EXPECT_TRUE(InWorld(event));
+
+    StepOn(knight, iPoint(3, 4));
+    ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold + 300);
+    EXPECT_FALSE(InWorld(event));
+}
+
+TEST_F(MapEventTest, TheNewestEventOfACellHidesAnOlderOne) {
+    struct Case {
+        const char* what;
+        const wchar_t* flags;
+        const wchar_t* mask;
+    };
+    // Two newer events that red's human player cannot trigger. The first is not found for red at
+    // all; the second is found, but only a computer triggers it.
+    for (const Case& c : {Case{"for player 1", L"1", L"2"}, Case{"for computers", L"2", L"1"}}) {
+        SCOPED_TRACE(c.what);
+        const int32_t gold = red->Minerals()[MINERAL_GOLD];
+        const size_t opened = dialogs.Opened().size();
+        iMapEvent* older = Place({{L"x", L"4"}, {L"y", L"4"}, {L"Flags", L"1"}, {L"PlayerMask", L"1"}}, {kGoldReward});
+        iMapEvent* newer = Place({{L"x", L"4"}, {L"y", L"4"}, {L"Flags", c.flags}, {L"PlayerMask", c.mask}});
+        StepOn(knight);
+        EXPECT_EQ(dialogs.Opened().size(), opened);
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold);
+        EXPECT_TRUE(InWorld(older));
+        EXPECT_TRUE(InWorld(newer));
+
+        // The older event could have fired all along: it does once nothing lies over it.
+        Discard(newer);
+        StepOn(knight);
+        ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold + 300);
+        EXPECT_FALSE(InWorld(older));
+    }
+}
+
+TEST_F(MapEventTest, AStepFiresOneEventAndOnlyAUsedUpOneUncoversTheNext) {
+    // The two events pay different amounts, so the gold tells which of them fired.
+    const Child smallReward{L"Rewards.Reward",
+                            {{L"Type", L"MINERAL"}, {L"MineralType", L"GOLD"}, {L"Quantity", L"50"}}};
+    for (bool reusable : {false, true}) {
+        SCOPED_TRACE(reusable);
+        const int32_t gold = red->Minerals()[MINERAL_GOLD];
+        iMapEvent* older = Place({{L"x", L"4"}, {L"y", L"4"}, {L"Flags", L"1"}, {L"PlayerMask", L"1"}}, {smallReward});
+        iMapEvent* newer = Place(
+            {{L"x", L"4"}, {L"y", L"4"}, {L"Flags", reusable ? L"5" : L"1"}, {L"PlayerMask", L"1"}}, {kGoldReward});
+        StepOn(knight);
+        ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold + 300);
+        EXPECT_EQ(InWorld(newer), reusable);
+        EXPECT_TRUE(InWorld(older));
+
+        StepOn(knight);
+        ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold + (reusable ? 600 : 350));
+        EXPECT_EQ(InWorld(older), reusable);
+    }
+}
+
+TEST_F(MapEventTest, ALookupForNoPlayerFindsEvenAnEventMeantForNobody) {
+    iMapEvent* event = Place({{L"x", L"4"}, {L"y", L"4"}, {L"Flags", L"3"}});
+    EXPECT_EQ(World().FindMapEvent(iPoint(4, 4), PID_NEUTRAL), event);
+    for (iHero* hero : {knight, ranger, robot}) {
+        SCOPED_TRACE(hero->Owner()->PlayerId());
+        EXPECT_EQ(World().FindMapEvent(iPoint(4, 4), hero->Owner()->PlayerId()), nullptr);
+    }
+}
+
+TEST_F(MapEventTest, ThePlayerMaskCoversTheIdsFrom0To31) {
+    iMapEvent event(iPoint(4, 4));
+    EXPECT_FALSE(event.IsMeantFor(static_cast<PLAYER_ID>(0))) << "a new event is meant for nobody";
+    // The lowest and the highest bit.
+    event.SetPlayerMask(0x80000001u);
+    for (int id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(event.IsMeantFor(static_cast<PLAYER_ID>(id)), id == 0 || id == 31);
+    }
+    // With every bit set, an id without a bit of its own is still refused.
+    event.SetPlayerMask(0xFFFFFFFFu);
+    for (int id : {-1, 32, 33}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(event.IsMeantFor(static_cast<PLAYER_ID>(id)));
+    }
 }
 
 // ---- Records ---------------------------------------------------------------------------------
